The shared check behind the failing-load tests compares only the error message. A load that applied some of a file's variables before throwing would pass it as long as the message was right. That matters because a half-applied env file leaves the process with settings nobody chose. We want tests that use that check to fail too when the load changes the process environment, and to name the variables it touched. We also want coverage of good lines before a fault, of an existing non-UTF-8 value, and of a successful load changing only what it should.

The contract of `load` has two halves. It reports the first faulty line as an `AppError`, and it sets variables only after the whole file has been read and parsed. The header says this directly: each line is checked and parsed before the next is read, "then" the variables are set. The present `load_failure` helper covers only the first half. It calls `load`, returns `full_form()` of whatever is thrown, and looks at nothing else.

The gap shows with the content `"GOOD=1\nKEY=a b\n"`, which `ParseFailureHasNoCause` loads. Suppose `load` were rewritten to call `setenv` for each entry as soon as its line is parsed. `GOOD` would be set to `1`, the second line would throw, and the helper would still return `"Error parsing line: 'a b', error at line index: 2"`. That test would pass although the process now carries half of the file.

This rewrite is a plausible one, because setting variables while reading looks like a harmless simplification. The substitution rules would probably not expose it either, since a name set early from the file gives later lines the same value that the earlier-line rule gives them. So I want the tests to state the all-or-nothing behaviour themselves.

I could add an `environment(name)` check to each failing test, but that depends on every author remembering it, and it sees only the names they think of. The helper is the better place, because a check there applies wherever `load_failure` is called. It therefore takes a copy of the environment before the load, takes another afterwards, and expects no difference between the two.

Reading the whole environment needs `environ`, which `getenv` does not offer. `<unistd.h>` declares it on Linux with the usual compilers, and the tests already depend on POSIX through `setenv` and `unsetenv`. `snapshot` walks the array into a map from name to value. `emplace` keeps the first element when a name occurs twice, which is normally the one that `getenv` finds too. An element without an equals sign is stored as a name with an empty value, so the walk does not trip over odd input.

I do not want to compare the two maps directly with `EXPECT_EQ`. On a mismatch gtest would print environment contents, and a test of the size bounds can put very large values there. It would also print the developer's unrelated variables. `changed_names` reduces the comparison to a list of names: those that are new or hold a different value, followed by those that have gone. A failure then reads as a short list, and the added message gives the path that was loaded.

With the early-setting rewrite and `"GOOD=1\nKEY=a b\n"`, the new helper still returns the same message, but `changed_names` gives a list holding `GOOD`, which does not equal the empty vector. With a `load` that sets variables last, the list is empty and the test passes as it does today. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a string and gtest's fatal assertions need a void function.

One weakness remains in that example. If the shell that runs the tests already exports `GOOD`, a `load` that sets variables early leaves it alone, because existing variables win, and the comparison sees nothing. The result is a missed detection and not a false alarm, but a check that depends on the developer's shell is weak. Tests that are meant to prove the property should use names known to be unset.

`LoadBoundTest` has the same concern, since its contents assign plain `A` and `B` rather than names from `variable()`. Switching them to prefixed names would alter line lengths that are chosen to the byte, so I would rather unset `A` and `B` before the load. The unset-and-remember step now sits inside `variable()`, so I move it into `unset_for_test` and let both callers use it. `TearDown` still goes through `names_`, so a faulty `load` cannot leak `A` into a later test.

`FailureAfterGoodLinesSetsNothing` pins the property with names of its own. Two good lines come first, the second substituting the first, and then one of four endings: a blank inside a name, a quote that is never closed, a byte that is not UTF-8, or a line over 1 MiB. Those faults probably arise at different stages of reading, so an early `setenv` in any of them should surface here. The test only requires that some error is thrown, because the exact messages are a separate matter.

Existing values that are not valid UTF-8 deserve a test of their own. `load` treats such a variable as absent and replaces it, so this is the one case where a failed load could destroy something instead of adding something. `FailureKeepsAnExistingValueThatIsNotUtf8` sets the variable to `"\xFF"`, loads a file that assigns it `file` and then breaks on `KEY=a b`, and expects the single byte to be still there. `changed_names` compares values as well as names, so the helper catches this too.

A comparison that always reports nothing would make the new check worthless, so something has to show that it notices a change. `SetsMissingVariablesAndNothingElse` does that with a load that succeeds. One name is unset and the other already holds `before`. The expected list is exactly the unset name, and the other variable keeps its value. This also states that a good load touches no variable beyond those it should set.

Existing callers of `load_failure` need no adjustment. The signature is the same, the returned text is the same, and `"(no error)"` still stands for a load that does not throw. If such a load also sets variables, the new expectation fails alongside the message mismatch, which only adds information. The file is written while the argument is evaluated, before the first snapshot, so writing it cannot affect the comparison.

The cost is two walks over the environment per failing load, which is small next to writing and reading a file of several MiB. The snapshot assumes that no other thread changes the environment during the load, and the fixture's own use of `unsetenv` already rests on that. Finally, the comment at the top of the file should mention that failing loads are checked against the environment, because a reader of a single test would not guess it from the name `load_failure`.

@@ -5,12 +5,14 @@
  * which reads a file, checks its UTF-8 and size bounds, and sets only variables not already in the
  * process environment. The parse tests resolve substitutions through fake_environment. The
  * LoadTest fixture writes files to a temporary folder and unsets every variable it named once each
- * test ends.
+ * test ends. Its load_failure helper also checks that a load that fails leaves the process
+ * environment as it was.
  */
 #include "env_file.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -247,18 +249,24 @@
 // points in the shell that runs the tests.
 class LoadTest : public ::testing::Test {
 protected:
-    // Unsets every name handed out by variable(), so variables set by load do not leak into later
+    using Environment = std::map<std::string, std::string>;
+
+    // Unsets every name given to unset_for_test(), so variables set by load do not leak into later
     // tests.
     void TearDown() override {
         for (const auto& name : names_) ::unsetenv(name.c_str());
     }
 
+    // Unsets a variable now and again after the test. Unsetting it at once means that a value left
+    // behind in the environment cannot make load keep it.
+    void unset_for_test(const std::string& name) {
+        names_.push_back(name);
+        ::unsetenv(name.c_str());
+    }
+
     // A variable name of this test, removed from the environment afterwards.
     std::string variable(const std::string& suffix) {
-        // The name is also unset at once, so a value left behind in the environment cannot make
-        // load keep it.
-        names_.push_back("QUARNEL_ENVFILE_TEST_" + suffix);
-        ::unsetenv(names_.back().c_str());
+        unset_for_test("QUARNEL_ENVFILE_TEST_" + suffix);
         return names_.back();
     }
 
@@ -271,15 +279,45 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
-    // The full form of the error that loading `path` throws.
+    // Every variable of the process environment with its value.
+    static Environment snapshot() {
+        Environment variables;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const std::size_t equals = text.find('=');
+            // An element without "=" counts as a name with an empty value.
+            variables.emplace(text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1));
+        }
+        return variables;
+    }
+
+    // The names that are new or hold another value in `after`, then those that are gone from it.
+    // Only names, because a value may be too long to print in a failure message.
+    static std::vector<std::string> changed_names(const Environment& before, const Environment& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : after) {
+            const auto found = before.find(name);
+            if (found == before.end() || found->second != value) names.push_back(name);
+        }
+        for (const auto& [name, value] : before) {
+            if (after.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The full form of the error that loading `path` throws. Also checks that the load left the
+    // environment as it was.
     static std::string load_failure(const std::string& path) {
+        const Environment before = snapshot();
         // "(no error)" makes a missing failure show up as a readable mismatch in EXPECT_EQ.
+        std::string failure = "(no error)";
         try {
             load(path);
         } catch (const AppError& error) {
-            return error.full_form();
+            failure = error.full_form();
         }
-        return "(no error)";
+        EXPECT_EQ(changed_names(before, snapshot()), std::vector<std::string>{}) << "changed by loading " << path;
+        return failure;
     }
 
     const quarnel::testing::TempDir dir_;
@@ -332,8 +370,10 @@
     return out;
 }
 
-// Bound errors, unlike parse errors, name the file with its path in quotes.
+// Bound errors, unlike parse errors, name the file with its path in quotes. The contents assign
+// only A and B, which are unset first so that load_failure notices if the load sets them.
 TEST_P(LoadBoundTest, FailsNamingTheFile) {
+    for (const char* name : {"A", "B"}) unset_for_test(name);
     const std::string path = write_file(GetParam().content());
     EXPECT_EQ(load_failure(path), "env file '" + path + "'" + GetParam().message);
 }
@@ -406,6 +446,32 @@
     EXPECT_EQ(load_failure(write_file("GOOD=1\nKEY=a b\n")), "Error parsing line: 'a b', error at line index: 2");
 }
 
+// Good lines ahead of a fault are not applied, whichever kind of fault ends the load.
+TEST_F(LoadTest, FailureAfterGoodLinesSetsNothing) {
+    const std::string first = variable("GOOD_FIRST");
+    const std::string second = variable("GOOD_SECOND");
+    const std::string good = first + "=1\n" + second + "=${" + first + "}\n";
+    const Pairs faults = {{"blank inside name", "A B=1\n"},
+                          {"open quote", "KEY='open\n"},
+                          {"not UTF-8", "KEY=\xFF\n"},
+                          {"line beyond 1 MiB", "KEY=" + std::string(kMiB, 'x') + "\n"}};
+    for (const auto& [label, line] : faults) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(load_failure(write_file(good + line)), "(no error)");
+        EXPECT_EQ(environment(first), std::nullopt);
+        EXPECT_EQ(environment(second), std::nullopt);
+    }
+}
+
+// A value that a successful load would replace survives a load that fails.
+TEST_F(LoadTest, FailureKeepsAnExistingValueThatIsNotUtf8) {
+    const std::string name = variable("NOT_UTF8_KEPT");
+    ::setenv(name.c_str(), "\xFF", 1);
+    EXPECT_EQ(load_failure(write_file(name + "=file\nKEY=a b\n")),
+              "Error parsing line: 'a b', error at line index: 2");
+    EXPECT_EQ(environment(name), "\xFF");
+}
+
 // The byte-order mark must not become part of the first variable's name.
 TEST_F(LoadTest, SkipsByteOrderMark) {
     const std::string name = variable("BOM");
@@ -418,6 +484,17 @@
     const std::string name = variable("TWICE");
     load(write_file(name + "=1\n" + name + "=2\n"));
     EXPECT_EQ(environment(name), "1");
+}
+
+// This also shows that changed_names notices a variable that load sets.
+TEST_F(LoadTest, SetsMissingVariablesAndNothingElse) {
+    const std::string added = variable("ADDED");
+    const std::string kept = variable("KEPT");
+    ::setenv(kept.c_str(), "before", 1);
+    const Environment before = snapshot();
+    load(write_file(added + "=1\n" + kept + "=2\n"));
+    EXPECT_EQ(changed_names(before, snapshot()), std::vector<std::string>{added});
+    EXPECT_EQ(environment(kept), "before");
 }
 
 // Being present in the environment, not being non-empty, is what stops the file from overriding a
